The start-up check of a Stato P head is hard to follow and hard to extend. DoInitializeAndCheckForLife runs its steps and reports their failures in one long body, and the rule that the first failure keeps its code and text is written out by hand wherever it applies, including CheckP8. The next step added can easily get that rule slightly wrong. Please restructure the check so that its steps can be read separately and the first-failure rule is stated once. Callers must notice nothing: codes, message texts, hardware order and the unconditional messages of the version and calibration record failures stay as they are.

DoInitializeAndCheckForLife does two jobs at once. It drives the board through a fixed sequence of waits, measurements, EEPROM reads and state loads, and it decides after a failed step what goes into message, firstError, result and Error_StatoTypes. The second job takes up more lines than the first, so the hardware sequence is hard to see.

The reporting rule itself is simple: a failure becomes the result, and if firstError is still 0 it also becomes firstError and supplies the message. The present code spells this out in the block for a multiplexer that does not respond, in the block for an unreasonable gain, and in CheckP8. The interface failure in InitializeAndCheckForLife_StPInit is the same thing as a chained assignment. The copies differ in small ways, such as whether firstError is set from result or from the constant, so a reader has to compare them to learn that they agree.

Two steps deliberately do not follow that rule, and this is what makes the repetition risky. When the version record cannot be read, the code sets result and replaces the message, but never touches firstError. When ReadScale_StPEEPROM fails, it does the same with kNoScale and the EEPROM text. In one long body these look like omissions, or like the pattern to copy, depending on where the reader starts.

I want the rule in one function. RecordFailure takes the code, stores it as the result, and returns true only if it also became firstError. The caller then assigns its text only on true. I return a bool instead of passing the text in, because CheckP8 has more to do in that case: it also sets Error_StatoTypes and appends ErrorText_StatoTypes. A text parameter would not cover that.

The three outputs always travel together, so I group them in a small struct, LifeReport, with the StrOut and two references. References matter here. The P8 hook has the signature of CheckForLifeProcP8_StPInit and takes firstError and result by reference, and InitializeAndCheckForLife_StPInit still reads firstError and result directly. With references bound to the caller's variables there is one copy of each code and nothing to write back at the early returns.

I considered a class with the steps as member functions. The file is written as free functions in an anonymous namespace working on the shared State_StatoTypes, and a class would own almost nothing. I also considered a table of steps run by a loop, but the waits and the early exit differ from step to step, so the table would hide the very sequence I want to show.

A second repeated idiom is the fallback code. The multiplexer step and the version step both say that if Error_StatoTypes is 0 it becomes a code of their own, and that the result is then whatever it holds. ErrorLeftOr expresses this and still writes the fallback into Error_StatoTypes, because other code may read the shared code afterwards. The third shared piece is the "StatoP_USB initialization failed: " line followed by the error text, which CheckP8 and the interface failure both build; InitFailedText does that for them.

The steps become CheckMuxResponding, ReadIdentity, ReadHeadScale and CheckMuxGain. What remains in DoInitializeAndCheckForLife is the order of events: set Remote and the calibration state, wait, check the multiplexer, wait, read the records if Status_Tanq() is at least 1, load the state, wait, check the gain, wait, and load the state again. I keep each WaitCursor and Wait_VelnorBoards call in that body with its present duration, since the head may depend on the settling times and a wait inside a helper would be easy to overlook.

ReadIdentity is the only step that can end the check, so it is the only one that returns a bool to the driver. On failure it has to keep its internal order: settle the code, format the text with that code, assign the message, then call LoadDefaults_StPInit. I state in its comment that it replaces the message and leaves firstError alone, and ReadHeadScale gets the same remark. Whether those two should set firstError is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Take an unreadable version record with Error_StatoTypes at 10 and firstError at 0. Today result becomes 10, the message reads "StatoP_USB NOT responding (error 10). Please, check power and connections.", firstError stays 0, and the defaults are loaded before the function returns. In the new form ErrorLeftOr(kVersionFaulty) returns 10 because the shared code is not 0, the same snprintf produces the same line, firstError is not touched, and the driver returns at once. If the shared code were 0, both forms would store kVersionFaulty there and report it.

Now take a null P8 hook, whose answer is documented as code 19. With firstError at 0, today's code sets result, firstError and Error_StatoTypes to 19 and builds the failure line. RecordFailure returns true and the new branch does the same. With firstError already 5, today's code changes only result, and Error_StatoTypes and the message keep what they had. RecordFailure then stores 19 as the result and returns false, so the branch is skipped. When the hook is set, its return value still ends up in result exactly as it comes, now assigned inside CheckP8 instead of by its caller.

The interface failure needs a closer look, because the chained assignment there is unconditional while RecordFailure is not. Both codes are set to 0 near the start of InitializeAndCheckForLife_StPInit, and nothing in this function records a failure before InitInterface_StPInit is called, so the two forms store the same values. DoInitializeAndCheckForLife and CheckP8 no longer return the result, so their callers drop the assignment of result to itself. The variable before still copies firstError between the two channels, which works because the report refers to that same variable.

The public signatures do not move. The device layer in amplifier_front and the tests call InitializeAndCheckForLife_StPInit with a message, two codes, a board kind and a flag, and they go on doing so. LifeReport and the helpers stay in the anonymous namespace, so the header has no reason to change.

Tests should pin the reporting by observable outcome. Useful cases are a multiplexer that does not respond with the shared code at 0 and at another value, a later failure that changes result but not firstError or the message, an unreadable version record that leaves firstError at 0, a failed calibration read whose text replaces the message, and the null hook with and without an earlier failure. A check on the sequence of waits and state loads would also be worthwhile, because that order is the part a restructuring could disturb without changing any code or text.

@@ -5,6 +5,8 @@
  * either the P8 hook or the same board check, returns to channel 0 and puts the model name into
  * the message. result carries the latest code, firstError the first failure's code, and message
  * mostly that failure's text; Error_StatoTypes is the shared error code the steps read and set.
+ * Inside this file the three outputs travel as one LifeReport, and RecordFailure holds the rule
+ * that the first failure keeps its code and text.
  */
 #include "potentiostat/stato_p/StPInit.h"
 
@@ -48,6 +50,35 @@
   ConcatErrorText_Tanq(text);
 }
 
+// The outputs of one run, bound to the caller's variables: the line for the user, the code of the
+// first failure and the code of the last step.
+struct LifeReport {
+  StrOut message;
+  int32_t& firstError;
+  int32_t& result;
+};
+
+// Makes code the result and, unless a failure was recorded before, the first error too. TRUE when
+// it became the first error: only then does the caller's text belong in the message.
+bool RecordFailure(LifeReport& report, int32_t code) {
+  report.result = code;
+  if (report.firstError != 0) return false;
+  report.firstError = code;
+  return true;
+}
+
+// The code a failed step left in Error_StatoTypes; when it left none, fallback is stored there.
+int32_t ErrorLeftOr(StatoErrorCode fallback) {
+  if (Error_StatoTypes == 0) Error_StatoTypes = fallback;
+  return Error_StatoTypes;
+}
+
+// The line of a failed initialization, ending with the text of Error_StatoTypes.
+void InitFailedText(StrOut message) {
+  Assign_Strings(message, "StatoP_USB initialization failed: ");
+  ErrorText_StatoTypes(message);
+}
+
 double GetMuxGain() {
   double tenVolt = 0, zero = 0, rms = 0;
   MuxZeroAnd10V_StPMeasure(tenVolt, zero, rms);
@@ -73,81 +104,87 @@
   GetDefaultState_StPPanel();
 }
 
-// The check of the board of the live channel.
-int32_t DoInitializeAndCheckForLife(StrOut message, int32_t& firstError, int32_t& result, bool readScale) {
+// Checks that the multiplexer answers; the check of the board goes on either way.
+void CheckMuxResponding(LifeReport& report) {
+  if (MuxGainResponding_StPInit()) return;
+  // A multiplexer that does not answer is a failure of its own even when
+  // nothing before left a code to pass on.
+  if (RecordFailure(report, ErrorLeftOr(kNoMuxGain)))
+    Assign_Strings(report.message, "StatoP_USB NOT responding! Please, check power and connections.");
+}
+
+// Reads the version record. FALSE when that fails: the defaults are loaded and the check of the
+// board ends. The text replaces any earlier message, and firstError is left alone.
+bool ReadIdentity(LifeReport& report) {
+  if (ReadSerialString_StPPanel()) return true;
+  // A version record that could not be read at all left no code; the
+  // head must not pass for alive.
+  report.result = ErrorLeftOr(kVersionFaulty);
+  char text[96];
+  std::snprintf(text, sizeof text, "StatoP_USB NOT responding (error %d). Please, check power and connections.",
+                static_cast<int>(report.result));
+  Assign_Strings(report.message, StrIn::C(text));
+  LoadDefaults_StPInit();
+  return false;
+}
+
+// Reads the calibration record. A failure replaces any earlier message and leaves firstError alone.
+void ReadHeadScale(LifeReport& report) {
+  char text[256] = {};
+  if (!ReadScale_StPEEPROM(Scale_StPScale, text)) {
+    report.result = kNoScale;
+    Assign_Strings(report.message, text);
+    return;
+  }
+  StatoState& s = State_StatoTypes;
+  s.CalibrationState = kCalibrationFromHead;
+  // On a dual-channel head the scale just read is also stored in the slot of the active channel.
+  if (s.DualChannel) Scales_StPScale[s.ActiveChannel == 1 ? 1 : 0] = Scale_StPScale;
+}
+
+// Checks that the multiplexer gain is reasonable once the state is loaded.
+void CheckMuxGain(LifeReport& report) {
+  if (MuxGainOK()) return;
+  Error_StatoTypes = kMuxGainNotOK;
+  if (RecordFailure(report, kMuxGainNotOK))
+    Assign_Strings(report.message, "StatoP_USB malfunction: Mux-gain is unreasonable.");
+}
+
+// The check of the board of the live channel: the order of the steps and the waits between them.
+void DoInitializeAndCheckForLife(LifeReport& report, bool readScale) {
   StatoState& s = State_StatoTypes;
   s.Remote = true;
   s.CalibrationState = kNoCalibration;
   WaitCursor();
   Wait_VelnorBoards(1);
-  if (!MuxGainResponding_StPInit()) {
-    // A multiplexer that does not answer is a failure of its own even when
-    // nothing before left a code to pass on.
-    if (Error_StatoTypes == 0) Error_StatoTypes = kNoMuxGain;
-    result = Error_StatoTypes;
-    if (firstError == 0) {
-      firstError = result;
-      Assign_Strings(message, "StatoP_USB NOT responding! Please, check power and connections.");
-    }
-  }
+  CheckMuxResponding(report);
   WaitCursor();
   Wait_VelnorBoards(0.1);
   if (Status_Tanq() >= 1) {
-    if (!ReadSerialString_StPPanel()) {
-      // A version record that could not be read at all left no code; the
-      // head must not pass for alive.
-      if (Error_StatoTypes == 0) Error_StatoTypes = kVersionFaulty;
-      result = Error_StatoTypes;
-      char text[96];
-      std::snprintf(text, sizeof text, "StatoP_USB NOT responding (error %d). Please, check power and connections.",
-                    static_cast<int>(result));
-      Assign_Strings(message, StrIn::C(text));
-      LoadDefaults_StPInit();
-      return result;
-    }
-    if (readScale) {
-      char text[256] = {};
-      if (ReadScale_StPEEPROM(Scale_StPScale, text)) {
-        s.CalibrationState = kCalibrationFromHead;
-        // On a dual-channel head the scale just read is also stored in the slot of the active
-        // channel.
-        if (s.DualChannel) Scales_StPScale[s.ActiveChannel == 1 ? 1 : 0] = Scale_StPScale;
-      } else {
-        result = kNoScale;
-        Assign_Strings(message, text);
-      }
-    }
+    if (!ReadIdentity(report)) return;
+    if (readScale) ReadHeadScale(report);
   }
   s.Remote = true;
   WaitCursor();
   LoadTheState_StPPanel();
   Wait_VelnorBoards(0.1);
-  if (!MuxGainOK()) {
-    Error_StatoTypes = kMuxGainNotOK;
-    result = kMuxGainNotOK;
-    if (firstError == 0) {
-      firstError = kMuxGainNotOK;
-      Assign_Strings(message, "StatoP_USB malfunction: Mux-gain is unreasonable.");
-    }
-  }
+  CheckMuxGain(report);
   WaitCursor();
   Wait_VelnorBoards(0.1);
   LoadTheState_StPPanel();
-  return result;
 }
 
 // Until the Stato P8 channel is fitted its check answers "not implemented".
-int32_t CheckP8(StrOut message, int32_t& firstError, int32_t& result, bool readScale) {
-  // When the hook is set, its result is returned as it comes.
-  if (CheckForLifeP8_StPInit != nullptr) return CheckForLifeP8_StPInit(message, firstError, result, readScale);
-  result = kNotImplemented;
-  if (firstError == 0) {
-    firstError = kNotImplemented;
+void CheckP8(LifeReport& report, bool readScale) {
+  // When the hook is set, its return value becomes the result as it comes.
+  if (CheckForLifeP8_StPInit != nullptr) {
+    report.result = CheckForLifeP8_StPInit(report.message, report.firstError, report.result, readScale);
+    return;
+  }
+  if (RecordFailure(report, kNotImplemented)) {
     Error_StatoTypes = kNotImplemented;
-    Assign_Strings(message, "StatoP_USB initialization failed: ");
-    ErrorText_StatoTypes(message);
-  }
-  return result;
+    InitFailedText(report.message);
+  }
 }
 
 // Puts the model name in place of the generic one in the message.
@@ -178,6 +215,7 @@
   Wait_VelnorBoards(1);
   WaitCursor();
   Wait_VelnorBoards(1);
+  LifeReport report{message, firstError, result};
   // The codes are cleared here, so the outputs reflect this run only.
   firstError = 0;
   result = 0;
@@ -189,13 +227,12 @@
   // On an interface failure both codes come from Error_StatoTypes and the defaults are loaded
   // before returning.
   if (!InitInterface_StPInit(interfaceKind, true, true)) {
-    firstError = result = Error_StatoTypes;
-    Assign_Strings(message, "StatoP_USB initialization failed: ");
-    ErrorText_StatoTypes(message);
+    RecordFailure(report, Error_StatoTypes);
+    InitFailedText(message);
     LoadDefaults_StPInit();
     return result;
   }
-  result = DoInitializeAndCheckForLife(message, firstError, result, readScale);
+  DoInitializeAndCheckForLife(report, readScale);
   if (!s.DualChannel) return result;
   // Records whether channel 0 had already failed, so " RING" is added only when the first failure
   // came from a non-P8 second channel.
@@ -204,9 +241,9 @@
   const bool p8 = VexaT_is_Present_StPPanel();
   SetActiveAmpl_StPPanel(1);
   if (p8)
-    result = CheckP8(message, firstError, result, readScale);
+    CheckP8(report, readScale);
   else
-    result = DoInitializeAndCheckForLife(message, firstError, result, readScale);
+    DoInitializeAndCheckForLife(report, readScale);
   SetActiveAmpl_StPPanel(0);
   VersionToName_StPPanel(s.BoardVersion, s.ModelName);
   NameTheModel(message, s.ModelName);
